The script-side tests of the game-server client stop where a connection gets into trouble. They see status 3 after the server closes, and status 6 when the send queue is full, but not whether a script can carry on afterwards. Please cover reconnecting after a lost connection, sends going through again once the server reads, a status callback that raises, a script that answers from inside its data callback, and a new script taking over after the old one's callbacks are dropped. These are the situations a live game has to survive. Keep the existing checks as strict as they are.

The existing cases follow a connection up to its first problem and then end. The first case closes the server side, waits for the second status, checks that the list is "1,3" and that the code is an integer, and returns. The send queue case fills the queue, checks that the list starts with "1,6" and that only 6 follows, and also returns. Both show that the script is told about the trouble. Neither shows that the client is usable afterwards, which is what a game depends on.

The same gap exists around callbacks. A data callback that raises is covered: the error is logged and the next message still arrives. The status callback passes through Process as well, and NetworkManager promises that a raising one is reported and the frame goes on. That promise deserves the same kind of check, because status callbacks tend to touch UI code, which can easily raise.

For reconnecting, the only check is in the table of script-facing members, where Reconnect without a remembered address answers false. I add a row directly after it saying that isConnected is false as well, so a refused Reconnect is known to leave no connection behind. The positive path gets its own case: connect, let the server close, see "1,3", call Reconnect, and wait for a new 1.

In that case I wait for the last entry of statuses to be 1 instead of fixing the whole list after the reconnect. Before the call the last entry is 3, so the condition cannot hold too early. What matters to the script is that the callback it passed to the first Connect hears about the new socket. Whether some other code comes in between is a detail I do not want to invent a rule for.

A status of 1 alone does not prove that the new socket carries traffic. So the case sends one message and compares the frame on the server's newest connection with the number Send returned, and then receives one message from the server. I compare with the returned number and not with a literal, because whether a reconnect keeps counting or starts over is not the subject here. Waiting for the server's accept before using the connection matters too, since a server that sends before its accept would send on the old connection.

The recovery case needs care with sizes. The existing queue case offers 64 bodies of 256 KiB against a limit of 1 MiB, which is fine while the server never reads. For recovery I want to cut the received bytes into frames, so I use 16384 bodies of 1 KiB. That is the same 16,777,216 bytes of bodies against a limit of 1,048,576, so the same pressure applies, with frames of an ordinary size.

After StartReading the client's queue drains at a pace the test does not control, so a single send right away could still be refused. I therefore send a small message with id 7 once per frame until the last whole frame on the server is one of those. If the client never recovered, the wait would run into its cap and the assertion would fail.

The received stream then says more than recovery alone. Refused sends use up a number but must not go out, so the server must hold fewer than 16384 frames with id 5. The frames that did go out must start at number 1 and have strictly rising numbers. For example, if sends 9000 to 16384 are refused and the next small one is taken, the server sees 1 to 8999 and then 16385. That is valid, while a repeated or reordered number is not.

The raising status callback is simple to set up because ConnectTo passes the global onStatus by name at the time of the call. Replacing that global beforehand is enough. The callback records the code first and raises afterwards, so the status checks in ConnectTo still apply. The server then sends one message and closes, and I expect "1,3", the body "ok", and logged errors containing both "cannot show 1" and "cannot show 3". I check substrings only, because the prefix of the status message is not something I want to pin.

Answering from inside the data callback means Send runs while Process is still delivering. Three messages with ids 1, 2 and 3 and bodies a, b and c should produce answers 101, 102 and 103 with bodies "a!", "b!" and "c!", numbered 1 to 3. I leave the server number of the answers unchecked, because whether it is taken before or after the callback is a separate question.

For a script change, DropScriptCallbacks is documented to drop both callbacks and any statuses not yet delivered. I call it from C++ on the instance, since that is probably the host's job and I would have to confirm that scripts can reach it at all. The case closes the socket and drops the callbacks without a pump in between, so whatever the close reports is still waiting at that moment. The next script must then see just "1" for its own connect, the old table must stay at "1", and the new message must reach only the new data callback.

These cases repeat two things the existing ones already spell out: joining the status table, and waiting for a number of whole frames. I give the fixture Statuses for the first and FramesAt for the second, and let the existing cases use them too. Copying the table.concat expression and the double ParseAll call into five more cases would be the alternative, and it would bury what each case is about.

The move must not weaken anything. FramesAt waits for exactly the requested count, as the present lines do with == 2 and == 3, and returns the frames it last parsed. If the wait times out it returns whatever it has, so each caller asserts the size before indexing. In the first case, two sends give a list of two frames, as before, and a third frame would still fail. The check that the third message carries 0xFFFFFFF0 keeps its value and now reads from the returned list.

I write the frame type as nettest::Frame, because the file opens both the client's namespace and the test helpers' namespace, and a short name like Frame could become ambiguous. Nothing outside the tests has to change, since the new cases rest on behaviour the client already promises. The waits go through StepUntil or WaitUntil, so no case relies on a fixed delay.

@@ -23,8 +23,8 @@
 // Lua table `statuses`, and messages from the server reach the script's data callback when `pump`
 // calls Process. StepUntilTrue pumps after every frame, so tests wait through it for anything
 // delivered to a script. In the other direction, the server records the bytes it receives and
-// ParseAll cuts them back into frames. Tests that need a socket call ConnectTo first, which leaves
-// one status, 1, in the table.
+// FramesAt waits until they make up a given number of frames. Tests that need a socket call
+// ConnectTo first, which leaves one status, 1, in the table.
 struct NetLua : ::testing::Test {
   LogCapture log;
   engine::Engine engine;
@@ -60,6 +60,19 @@
   void Run(const std::string& chunk) { env->DoString(chunk, "test"); }
   int64_t Int(const std::string& expr) { return Eval("return " + expr).integer; }
   std::string Text(const std::string& expr) { return Eval("return " + expr).text; }
+  // The codes in `statuses`, in the order they came: "1,3" is a connect and then its loss.
+  std::string Statuses() { return Text("table.concat(statuses, ',')"); }
+  // Waits until the server's latest connection has received `count` frames and returns them. TCP
+  // may hand the bytes over in pieces, so the wait is for whole frames and not for some bytes to
+  // arrive. After a timeout the size differs from `count`: assert it before indexing.
+  std::vector<nettest::Frame> FramesAt(const LoopbackServer& server, size_t count) {
+    std::vector<nettest::Frame> frames;
+    WaitUntil([&] {
+      frames = ParseAll(server.Received());
+      return frames.size() == count;
+    });
+    return frames;
+  }
   // Takes a Lua expression, evaluated before each frame. It must give a real boolean, since the
   // result's `boolean` field is what is read.
   bool StepUntilTrue(const std::string& expr) {
@@ -71,7 +84,7 @@
     const int before = server.connections();
     Run("nm:Connect('127.0.0.1', " + std::to_string(server.port()) + ", onStatus)");
     ASSERT_TRUE(StepUntilTrue("#statuses > 0"));
-    ASSERT_EQ(Text("table.concat(statuses, ',')"), "1");
+    ASSERT_EQ(Statuses(), "1");
     ASSERT_TRUE(Eval("return nm.isConnected").boolean);
     ASSERT_TRUE(WaitForAccept(server, before));
   }
@@ -88,10 +101,8 @@
   EXPECT_EQ(Int("nm:Send(5, 'a\\0b')"), 1);
   EXPECT_EQ(Int("nm:Send(6, '')"), 2);
   EXPECT_EQ(Text("math.type(nm.cseq)"), "integer");
-  // TCP may hand the bytes over in pieces, so the wait is for two whole frames and not for some
-  // bytes to arrive.
-  ASSERT_TRUE(WaitUntil([&] { return ParseAll(server.Received()).size() == 2; }));
-  const auto sent = ParseAll(server.Received());
+  const auto sent = FramesAt(server, 2);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].proto, 5u);
   EXPECT_EQ(sent[0].cseq, 1u);
   EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{'a', 0, 'b'}));
@@ -115,15 +126,35 @@
 
   // The next message carries the highest server number received.
   Run("nm:Send(9, 'z')");
-  ASSERT_TRUE(WaitUntil([&] { return ParseAll(server.Received()).size() == 3; }));
+  const auto all = FramesAt(server, 3);
+  ASSERT_EQ(all.size(), 3u);
   // The number 5 arrived last but is lower, so it must not replace 0xFFFFFFF0. Compared as signed
   // values, 5 would win over -16.
-  EXPECT_EQ(ParseAll(server.Received())[2].sseq, 0xFFFFFFF0u);
+  EXPECT_EQ(all[2].sseq, 0xFFFFFFF0u);
 
   server.Close();
   ASSERT_TRUE(StepUntilTrue("#statuses == 2"));
-  EXPECT_EQ(Text("table.concat(statuses, ',')"), "1,3");
+  EXPECT_EQ(Statuses(), "1,3");
   EXPECT_EQ(Text("math.type(statuses[2])"), "integer");
+}
+
+TEST_F(NetLua, AScriptAnswersMessagesFromInsideItsDataCallback) {
+  LoopbackServer server;
+  ConnectTo(server);
+  // Each Send runs while Process is still delivering; `got` keeps the numbers it returned.
+  Run(R"(nm:SetDataCallback(function(id, cseq, sseq, body)
+           got[#got + 1] = nm:Send(id + 100, body .. '!')
+         end))");
+  server.Send(Concat({MakeFrame(1, 1, 1, 0, {'a'}), MakeFrame(2, 2, 2, 0, {'b'}), MakeFrame(3, 3, 3, 0, {'c'})}));
+  ASSERT_TRUE(StepUntilTrue("delivered == 3"));
+  EXPECT_EQ(Text("table.concat(got, ',')"), "1,2,3");
+  const auto answers = FramesAt(server, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].proto, 101 + i);
+    EXPECT_EQ(answers[i].cseq, 1 + i);
+    EXPECT_EQ(answers[i].body, (std::vector<uint8_t>{uint8_t('a' + i), '!'}));
+  }
 }
 
 TEST_F(NetLua, ARaisingDataCallbackIsLoggedAndTheNextMessageStillArrives) {
@@ -145,6 +176,21 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(NetLua, ARaisingStatusCallbackIsLoggedAndLaterStatusesAndMessagesStillArrive) {
+  LoopbackServer server;
+  // ConnectTo passes the global onStatus, so the raising one has to be in place before it.
+  Run("function onStatus(s) statuses[#statuses + 1] = s; error('cannot show ' .. s) end");
+  ConnectTo(server);
+  Run("nm:SetDataCallback(function(id, cseq, sseq, body) got[#got + 1] = body end)");
+  server.Send(MakeFrame(4, 1, 1, 0, {'o', 'k'}));
+  server.Close();
+  ASSERT_TRUE(StepUntilTrue("#got == 1 and #statuses == 2"));
+  EXPECT_EQ(Statuses(), "1,3");
+  EXPECT_EQ(Text("got[1]"), "ok");
+  EXPECT_TRUE(log.ContainsSubstring(LogType::Error, "cannot show 1"));
+  EXPECT_TRUE(log.ContainsSubstring(LogType::Error, "cannot show 3"));
+}
+
 TEST_F(NetLua, StatusesArriveInOrderAsIntegerCodes) {
   LoopbackServer server;
   ConnectTo(server);
@@ -158,7 +204,56 @@
   Run("nm:Send(1, 'x')");  // no socket
   // Just one more status, 2, is expected for the close and the send without a socket together.
   ASSERT_TRUE(StepUntilTrue("#statuses == 3"));
-  EXPECT_EQ(Text("table.concat(statuses, ',')"), "1,1,2");
+  EXPECT_EQ(Statuses(), "1,1,2");
+}
+
+TEST_F(NetLua, ReconnectAfterALostConnectionServesTheSameScript) {
+  LoopbackServer server;
+  ConnectTo(server);
+  server.Close();
+  ASSERT_TRUE(StepUntilTrue("#statuses == 2"));
+  ASSERT_EQ(Statuses(), "1,3");
+
+  const int before = server.connections();
+  ASSERT_TRUE(Eval("return nm:Reconnect()").boolean);
+  // The last code is 3 until the new socket reports to the callback given to the first Connect.
+  ASSERT_TRUE(StepUntilTrue("statuses[#statuses] == 1"));
+  ASSERT_TRUE(WaitForAccept(server, before));
+  EXPECT_TRUE(Eval("return nm.isConnected").boolean);
+
+  // Both directions work on the new connection.
+  const int64_t number = Int("nm:Send(5, 'hi')");
+  const auto sent = FramesAt(server, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(int64_t{sent[0].cseq}, number);
+  EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{'h', 'i'}));
+  Run("nm:SetDataCallback(function(id, cseq, sseq, body) got[#got + 1] = body end)");
+  server.Send(MakeFrame(6, 1, 1, 0, {'y', 'o'}));
+  ASSERT_TRUE(StepUntilTrue("#got == 1"));
+  EXPECT_EQ(Text("got[1]"), "yo");
+}
+
+TEST_F(NetLua, NothingOfADroppedScriptReachesTheNextOne) {
+  LoopbackServer server;
+  ConnectTo(server);
+  Run("nm:SetDataCallback(function(id) got[#got + 1] = 'old' .. id end)");
+  server.Send(MakeFrame(1, 1, 1));
+  ASSERT_TRUE(StepUntilTrue("#got == 1"));
+  // No pump in between: what the close reports is still undelivered when the callbacks go.
+  Run("nm:CloseSocket()");
+  NetworkManager::instance()->DropScriptCallbacks();
+
+  const int before = server.connections();
+  Run("newStatuses = {} nm:Connect('127.0.0.1', " + std::to_string(server.port()) +
+      ", function(s) newStatuses[#newStatuses + 1] = s end)");
+  Run("nm:SetDataCallback(function(id) got[#got + 1] = 'new' .. id end)");
+  ASSERT_TRUE(StepUntilTrue("#newStatuses > 0"));
+  ASSERT_TRUE(WaitForAccept(server, before));
+  server.Send(MakeFrame(2, 2, 2));
+  ASSERT_TRUE(StepUntilTrue("#got == 2"));
+  EXPECT_EQ(Text("table.concat(got, ',')"), "old1,new2");
+  EXPECT_EQ(Text("table.concat(newStatuses, ',')"), "1");
+  EXPECT_EQ(Statuses(), "1");
 }
 
 TEST_F(NetLua, ScriptFacingMembersAndTheirErrors) {
@@ -168,6 +263,7 @@
   // leaves the 4096 set just before it.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"return tostring(nm:Reconnect())", "false"},
+      {"return tostring(nm.isConnected)", "false"},
       {"Brask.NetworkManager.UpdateSpecialProtoId(11, 12, 13) return tostring(nm:Send(12, 'c'))", "1"},
       {"nm:ResetCSeq(41) return tostring(nm:Send(5, ''))", "42"},
       // A missing body is the calling script's error; the number was taken all the same.
@@ -200,6 +296,40 @@
   EXPECT_EQ(Int("last"), 64);
   ASSERT_TRUE(StepUntilTrue("#statuses >= 2"));
   // One 6 for each run of refused sends (the kernel may take more between two sends).
-  EXPECT_EQ(Text("table.concat(statuses, ',')").substr(0, 3), "1,6");
+  EXPECT_EQ(Statuses().substr(0, 3), "1,6");
   EXPECT_TRUE(Eval("for i = 2, #statuses do if statuses[i] ~= 6 then return false end end return true").boolean);
 }
+
+// The same server starts reading later: the queue drains and the script can send again.
+TEST_F(NetLua, SendsGoThroughAgainOnceTheServerReads) {
+  LoopbackServer server(LoopbackServer::With().NeverRead());
+  ConnectTo(server);
+  // 16 MiB in all again, in small frames.
+  Run(R"(
+    nm.sendQueueLimit = 1024 * 1024
+    local body = string.rep('x', 1024)
+    for i = 1, 16384 do nm:Send(5, body) end
+  )");
+  ASSERT_TRUE(StepUntilTrue("#statuses >= 2"));
+  ASSERT_EQ(Statuses().substr(0, 3), "1,6");
+
+  server.StartReading();
+  // A single send could still meet a full queue, so one is tried after every frame.
+  std::vector<nettest::Frame> frames;
+  ASSERT_TRUE(StepUntil(
+      engine,
+      [&] {
+        frames = ParseAll(server.Received());
+        return !frames.empty() && frames.back().proto == 7;
+      },
+      [&] { Run("pump() nm:Send(7, 'again')"); }));
+  EXPECT_EQ(frames.back().body, (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
+  // Refused messages leave gaps in the numbers; what was taken went out once and in order.
+  EXPECT_EQ(frames.front().cseq, 1u);
+  size_t bulk = 1;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].cseq, frames[i - 1].cseq);
+    if (frames[i].proto == 5) ++bulk;
+  }
+  EXPECT_LT(bulk, 16384u);
+}
